The manifest reader spreads its knowledge of the four collections over three long branches. One matches the collection names against the requested bits, one matches the item names again for each collection, and one repeats the same clear, filter and accept steps four times. A slip in one copy would silently drop or leak items of one kind. Please restructure this so that the pairing of collection, bit and item name is stated once, and so is the hand-over of a finished item. Subclasses and filters must receive exactly the calls they receive today, including null items.

The reader handles four collections, namely Properties, Interfaces, Sections and Dependencies, and each has a provider bit, a collection element name and an item element name. At depth 1 an if chain compares the local name with each collection name and tests the matching bit. At depth 2 a second chain compares m_collection with the same four constants and the local name with four item names. When an item closes, _closeItem switches over the same constants a third time. The facts that belong together, such as kProperties, "Properties" and "Property", are therefore never found side by side.

The switch in _closeItem is the most repetitive part. Each of its four cases copies the open item into a local, sets the member to nullptr, lets m_filter replace the item if there is a filter, and calls the accept method on the reader itself. The cases differ only in the item type, the member and the accept method. The order of these steps matters, because the member must be empty before anyone else gets the pointer, and today that order is kept correct in four separate copies.

None of this is a wrong result today. The weakness is that a mistake in one copy affects one kind of item and nothing else. If one case forgot to clear its member, the next item of that kind would not be built, since the depth 2 chain requires the member to be null, and the destructor could delete an item that was already given away. If one case skipped the filter, only filters for that kind would stop working. Such errors are easy to miss when the four blocks look almost the same.

I put the facts that are plain data into a small constant table, kCollections, with one row per collection holding the bit, the collection name and the item name. Two short functions read it. wantedCollection answers the bit of the collection with a given name if that bit is among the wanted ones, and 0 otherwise. isItemOf answers whether a local name is the item element of a given collection. Both compare with zelStrEqual, as the chains do, so name matching does not change.

The hand-over becomes a function template, handOn, which takes the member by reference, a pointer to the accept method, the reader and the filter. The same accept method is called on the filter and then on the reader, so one pointer to member serves both calls. These methods are public and virtual in ZELManifestReader, so a call through the pointer still reaches the override of a subclass or of a filter. Passing the accept method once also means that a case can no longer filter through one method and accept through another.

I considered putting the build and accept functions into the table as well, so that depth 2 and _closeItem would each become a single loop. The items have four unrelated pointer types and live in four separate members, so each row would need type-erased functions or casts. Section building also differs from the others, because it goes through m_package->sectionBuilder() and needs a package. A table of names with a typed branch per collection is easier to read, and the compiler still checks that the member and the accept method agree on the type.

Making handOn a private member template would be another option, but it would need a declaration in the class, and nothing about this work justifies touching the interface. An unnamed namespace in this source file is enough. _closeItem is a member, so it may bind its own private members to the reference parameter, and handOn itself uses only the public accept methods. A macro would shorten the cases too, but it would hide the types and be worse to step through in a debugger.

Take a reader created with kAll, which is 0xFF, and a local name of "Properties" at depth 1. The present chain matches its first condition and sets m_collection to kProperties, which is 0x10. With the table, the first row has bit 0x10, the test against 0xFF passes, the names are equal, and wantedCollection answers 0x10. At depth 2 the local name "Property" then passes isItemOf for 0x10, and m_builder.buildProperty is called with the same attributes as before.

Now take a reader that asks only for kSections, which is 0x20, and give it the same "Properties" element. The present chain fails the bit test in its first condition, matches no other name and ends in the else branch with 0. In the table version the first row is skipped because 0x20 & 0x10 is 0, the "Sections" row has the right bit but the wrong name, and the answer is 0 again. The spare high bits in kAll match no row, so they have no effect.

A collection of 0 also has to keep ignoring its content. No row has the bit 0, so isItemOf answers false for whatever name arrives, and depth 2 leaves the case before any build call. That break leaves only the switch, just as the break at the end of the case does, so the code after the switch still runs in the same way for elements that are ignored. An early return there would be a bug, since the depth would then probably no longer match the end events.

The null item needs care because it looks like something to clean up. If a Properties collection contains an element with the local name "Note", nothing is built, and at its end the present case passes nullptr to the filter and then to acceptProperty. handOn does the same: it copies the null member, clears it again, and makes both calls. The same applies to a Section when m_package is null. I keep this because subclasses and filters may rely on getting one call per closed element, and changing it would be a separate decision.

Ownership also stays as it is. handOn sets the member to nullptr before it calls the filter, so if a filter or an accept method throws, the reader no longer holds a pointer that it has given away. A filter may still answer a different item or null, and that answer goes to the reader's accept method. I also keep the checks that the member is empty before building, although the clearing should make them always true, because dropping them would save nothing and weaken the protection against overwriting an open item.

The comments have to follow the code. The explanation of why the member is cleared first belongs to handOn now, so it moves there, and _closeItem keeps a single line saying what its switch is for. The introduction at the top gains a sentence that points to kCollections. The comments at depth 1 and depth 2 remain true, since an unknown or unwanted collection still sets 0 and an element with another name still leads to a null item.

A test should feed one document with an item in each of the four collections to a recording subclass with a recording filter, and check that the filter is called first and the subclass gets the filter's answer. Running it again with one collection bit at a time should give calls for that kind alone. It is also worth pinning that a stray element inside a collection yields one call with null, and that two items of the same kind in a row are both delivered. These cases pass with the present code as well, which is the point, because they show that the restructuring changes nothing a caller can observe.

@@ -4,6 +4,7 @@
  * is chosen at 1, an item is built at 2, and an open section receives its Source at 3 and its
  * resources at 4. An item waits in its member until its end event, then passes through m_filter,
  * if there is one, to the matching accept method. m_bits selects which parts are read at all.
+ * kCollections lists the collections with the element names that belong to them.
  */
 #include "zel/package/reader/ZELManifestReader.h"
 
@@ -19,6 +20,55 @@
 #include "zel/package/reader/ZELPackageReader.h"
 
 namespace ZELToolkit {
+
+namespace {
+
+// A collection of the manifest: its provider bit, its element name and that of its items.
+struct ManifestCollection {
+    uint32_t bit;
+    const char* name;
+    const char* item;
+};
+
+constexpr ManifestCollection kCollections[] = {
+    {ZELManifestReader::kProperties, "Properties", "Property"},
+    {ZELManifestReader::kInterfaces, "Interfaces", "Interface"},
+    {ZELManifestReader::kSections, "Sections", "Section"},
+    {ZELManifestReader::kDependencies, "Dependencies", "Dependency"},
+};
+
+// The bit of the collection called `local` when it is among the wanted bits, otherwise 0.
+uint32_t wantedCollection(const char* local, uint32_t wanted) {
+    for (const ManifestCollection& each : kCollections) {
+        if ((wanted & each.bit) && zelStrEqual(local, each.name))
+            return each.bit;
+    }
+    return 0;
+}
+
+// Whether `local` names the items of that collection. Collection 0 has no items.
+bool isItemOf(uint32_t collection, const char* local) {
+    for (const ManifestCollection& each : kCollections) {
+        if (each.bit == collection)
+            return zelStrEqual(local, each.item);
+    }
+    return false;
+}
+
+// Clears the member before handing the item on. This lets the next item be built and keeps the
+// destructor from deleting one that has already been given away. The filter may answer a different
+// item or null, and that answer is passed to the reader's accept method.
+template <typename Item>
+void handOn(Item*& open, Item* (ZELManifestReader::*accept)(Item*), ZELManifestReader& reader,
+            ZELManifestReader* filter) {
+    Item* item = open;
+    open = nullptr;
+    if (filter)
+        item = (filter->*accept)(item);
+    (reader.*accept)(item);
+}
+
+} // namespace
 
 ZELManifestReader::ZELManifestReader(ZELPackageReader* reader, uint32_t providerBits)
     : m_package(reader), m_bits(providerBits) {}
@@ -61,30 +111,21 @@
     // A collection that is unknown or not asked for sets 0, which makes the deeper cases ignore
     // its whole content.
     case 1:
-        if (zelStrEqual(local, "Properties") && (m_bits & kProperties))
-            m_collection = kProperties;
-        else if (zelStrEqual(local, "Interfaces") && (m_bits & kInterfaces))
-            m_collection = kInterfaces;
-        else if (zelStrEqual(local, "Sections") && (m_bits & kSections))
-            m_collection = kSections;
-        else if (zelStrEqual(local, "Dependencies") && (m_bits & kDependencies))
-            m_collection = kDependencies;
-        else
-            m_collection = 0;
+        m_collection = wantedCollection(local, m_bits);
         break;
     // An element of another name builds nothing here, yet its end still reaches _closeItem, which
     // then passes on a null item. The same happens to sections when there is no package to supply
     // the section builder.
     case 2:
-        if (m_collection == kProperties && zelStrEqual(local, "Property") && !m_property)
+        if (!isItemOf(m_collection, local))
+            break;
+        if (m_collection == kProperties && !m_property)
             m_property = m_builder.buildProperty(attributes);
-        else if (m_collection == kInterfaces && zelStrEqual(local, "Interface") && !m_interface)
+        else if (m_collection == kInterfaces && !m_interface)
             m_interface = m_builder.buildInterface(attributes);
-        else if (m_collection == kSections && zelStrEqual(local, "Section") && !m_section &&
-                 m_package)
+        else if (m_collection == kSections && !m_section && m_package)
             m_section = m_package->sectionBuilder()->buildSection(attributes, m_package);
-        else if (m_collection == kDependencies && zelStrEqual(local, "Dependency") &&
-                 !m_dependency)
+        else if (m_collection == kDependencies && !m_dependency)
             m_dependency = m_builder.buildDependency(attributes);
         break;
     case 3:
@@ -125,43 +166,21 @@
         _closeItem();
 }
 
-// Each case clears the member before handing the item on. This lets the next item be built and
-// keeps the destructor from deleting one that has already been given away. The filter may answer a
-// different item or null, and that answer is passed to the accept method.
+// Picks the member and the accept method that belong to the open collection.
 void ZELManifestReader::_closeItem() {
     switch (m_collection) {
-    case kDependencies: {
-        ZELDependency* item = m_dependency;
-        m_dependency = nullptr;
-        if (m_filter)
-            item = m_filter->acceptDependency(item);
-        acceptDependency(item);
+    case kDependencies:
+        handOn(m_dependency, &ZELManifestReader::acceptDependency, *this, m_filter);
         break;
-    }
-    case kInterfaces: {
-        ZELInterface* item = m_interface;
-        m_interface = nullptr;
-        if (m_filter)
-            item = m_filter->acceptInterface(item);
-        acceptInterface(item);
+    case kInterfaces:
+        handOn(m_interface, &ZELManifestReader::acceptInterface, *this, m_filter);
         break;
-    }
-    case kProperties: {
-        ZELProperty* item = m_property;
-        m_property = nullptr;
-        if (m_filter)
-            item = m_filter->acceptProperty(item);
-        acceptProperty(item);
+    case kProperties:
+        handOn(m_property, &ZELManifestReader::acceptProperty, *this, m_filter);
         break;
-    }
-    case kSections: {
-        ZELSection* item = m_section;
-        m_section = nullptr;
-        if (m_filter)
-            item = m_filter->acceptSection(item);
-        acceptSection(item);
+    case kSections:
+        handOn(m_section, &ZELManifestReader::acceptSection, *this, m_filter);
         break;
-    }
     default:
         break;
     }
